SendQueueTest has no case for shutDown, which should reject unsent frames for good with channelClosed. Cover frames already waiting for the connection and frames queued afterwards, even if the channel opens later, so that a sender left pending or a late write is caught.

The comment that introduces these tests says that didDisconnect fails only the frame waiting for the connection, and it says nothing about shutDown. The two are easy to confuse. SendQueue's contract is that didDisconnect rejects one frame with connectionReset and keeps the rest for the next didConnect, whereas shutDown rejects every frame the channel has not taken, and every frame queued later, with channelClosed. If shutDown behaved like a disconnect, callers would hold promises that never settle, and no check would notice.

I put the new case right after the disconnect case, because the two contrast directly. It leaves the channel unopened and queues frame(1), frame(2) and frame(3), the last with priority. After settle, frame(1) is the one held for the connection, while the other two sit in different lists inside the queue. All three must be pending before shutDown, otherwise the case would not prove that shutDown is what rejects them. Holding the buffered amount at gateCloseAmount would be another way to back the queue up, but a frame at the gate is already with the wrapper, and its outcome then probably depends on the wrapper too. An unopened channel keeps the case about SendQueue alone.

The rejections are checked before the channel opens, so they cannot depend on a later didConnect. Then connect opens the channel and reports it, and one more frame is queued. That pins down "for good": a late didConnect must not revive the queue. The final check that framesSent is 0 covers a frame that is rejected but still written.

For example, with frame(1) and frame(2) waiting, a didDisconnect rejects frame(1) with connectionReset, and frame(2) is written after the next didConnect. With shutDown in its place, the new case expects channelClosed for both and no writes at all. frame(4), queued straight after shutDown, and frame(5), queued once the channel is open, must get channelClosed as well. The introductory comment has to mention shutDown too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SendQueue, which holds outgoing frames and hands them one at a time to a
  * DataChannelWrapper on the owner's dispatch queue. Frames wait until the queue has a wrapper from
  * set and hears didConnect. Priority frames overtake ordinary ones, and didDisconnect fails only
- * the frame waiting for the connection. The fixture attaches a wrapper to one end of an in-memory
+ * the frame waiting for the connection, while shutDown fails every unsent frame and every later one.
+ * The fixture attaches a wrapper to one end of an in-memory
  * channel pair and records what that end writes. settle runs both channel callback queues and the
  * owner queue, with framesSent as its measure of progress.
  */
@@ -118,6 +119,29 @@
     EXPECT_TRUE(second.isFulfilled() && third.isFulfilled());
     // The failed frame is never written; the rest go in order once connected.
     EXPECT_EQ(local->sentFrames(), (Frames{frame(2), frame(3)}));
+}
+
+TEST_F(SendQueueTest, ShutDownFailsWaitingFramesAndLaterOnesForGood) {
+    sendQueue->set(wrapper);
+    auto waiting = sendQueue->enqueue(frame(1));
+    auto behind = sendQueue->enqueue(frame(2));
+    auto priority = sendQueue->enqueue(frame(3), true);
+    settle();
+    EXPECT_TRUE(waiting.isPending() && behind.isPending() && priority.isPending());
+    sendQueue->shutDown();
+    auto later = sendQueue->enqueue(frame(4));
+    settle();
+    EXPECT_EQ(webRtcFailure(waiting), WebRTCError::Kind::channelClosed);
+    EXPECT_EQ(webRtcFailure(behind), WebRTCError::Kind::channelClosed);
+    EXPECT_EQ(webRtcFailure(priority), WebRTCError::Kind::channelClosed);
+    EXPECT_EQ(webRtcFailure(later), WebRTCError::Kind::channelClosed);
+
+    // A channel that opens afterwards does not revive the queue.
+    connect();
+    auto afterOpen = sendQueue->enqueue(frame(5));
+    settle();
+    EXPECT_EQ(webRtcFailure(afterOpen), WebRTCError::Kind::channelClosed);
+    EXPECT_EQ(local->framesSent(), 0u);
 }
 
 TEST_F(SendQueueTest, AFrameAlreadyWithTheWrapperFollowsTheWrite) {
